The capture plan tests use one tidy layout, in which the first display is also the one at 0, 0 and no frame has a negative coordinate. A planner that confuses "first in the list" with "at the origin", or mishandles a display up and left of the origin, would still pass. Region clipping is checked only at scale 1 and only at the right and bottom edges.

Please cover a less orderly layout with a fractional scale, clipping at scale 2 and at the top left, both sides of the 10-point minimum, and failures when the pointer's position is known.

The tests give CapturePlan::make() a list of displays, a target and perhaps a pointer position, and compare the result with a plan or an error. The pair in layout is LEFT at 0, 0 with scale 1 and RIGHT at 1920, 0 with scale 2. That pair is easy to reason about, but it is so regular that several different rules give the same answer on it. My aim is to separate those rules, not to add more rows that say the same thing.

The clearest coincidence is the fallback. The contract of make() says that a whole-display target without a usable name or pointer means the first display in the list. In layout the first display is also the one whose frame starts at 0, 0. The row for a pointer at 5000, 5000 expects index 0 and QRect(0, 0, 1920, 1080), and a planner that looked for the display at the origin would satisfy it just as well. A window system is probably free to list its displays in any order, so the difference matters on a real desk.

The second coincidence is the sign of the coordinates. Both frames start at zero or above, so no pointer that lies on a display has a negative coordinate. A desktop with a display left of or above the origin gives negative frame positions, and PlanDisplay describes the frame simply as a place in the layout. A planner that treated a negative pointer as unknown would fall back to the first display, and no row on this pair could tell.

I therefore want a second layout, scattered, with three displays. RIGHT comes first in the list, at 1920, 0 with scale 2. MIDDLE is second, at 0, 0 with scale 1. UPPERLEFT is third, at -1920, -1080, and shows 2880 × 1620 pixels on 1920 × 1080 points, so its scale is 1.5. The order is deliberate: the display with negative coordinates must not be the first, because otherwise a lost pointer would fall back to the very display that the row expects.

Two inputs show the effect. With no name and no pointer, layout gives index 0 with 1920 × 1080 pixels, whichever of the two rules is in force. The same target on scattered must give index 0 with 2560 × 1440 pixels and scale 2, while a search for the origin would give index 1. With the pointer at -100, -100, the plan must be index 2 with 2880 × 1620 pixels and scale 1.5, while a planner that dropped the negative pointer would return index 0.

Clipping has a similar blind spot. The present clipped row puts QRectF(1800, 1000, 400, 400) on the display at scale 1 and expects QRect(1800, 1000, 120, 80). At scale 1 points and pixels are the same numbers, so the row does not say whether the clipping happens in points or whether the clipped size is scaled at all. On display 22 a region QRectF(1200, 680, 400, 400) keeps 80 points across and 40 down, and these must become QRect(2400, 1360, 160, 80). The same kind of region on UPPERLEFT gives 2700, 1500, 180, 120, which covers the fractional scale as well.

The present clipped row also loses area only at the right and the bottom. Cutting the far edges leaves the origin of the region alone, whereas cutting the near edges moves the origin and shrinks the size. For QRectF(-50, -20, 200, 120) on display 11 the part on the display is 150 by 100 points from 0, 0. A planner that moved the origin to zero and kept the width at 200 would be wrong, and this row catches it.

The minimum size needs a case on each side. The present failure has 5 points left across, and its comment calls that under the minimum of 10. A region at x = 1910 leaves exactly 10, which is not under the minimum, so it belongs among the plans with QRect(1910, 0, 10, 100). Among the failures I want 5 points left in height, because the present row is short only in width. I also want 8 points left on the display at scale 2: these are 16 pixels, so a minimum measured in pixels would wrongly accept the region. A region wholly beyond its display leaves no points at all and belongs there too, with the same regionOutOfBounds error.

The failures run only with std::nullopt as the pointer. That leaves open whether a known pointer could rescue a region whose display is missing, for example region 9 turning into a plan for the display under the pointer. A region belongs to its display by number, so the error must be the same either way. I run the body of failures() for both cases, with 100, 100 as the known pointer, which lies on LEFT. For an empty list the pointer has nothing to lie on, so the expected error does not change there either. A failing comparison does not say which of the two pointers it used, but I accept that for such a short loop.

I considered giving the existing plan table a column for the displays. Every present row would then have to repeat layout, and the change would hide the new cases among mechanical ones. A separate table, makeScattered, is clearer. Because every target in it has a plan, it can hold a whole CapturePlan in one column and needs no index of -1 for a missing one. CapturePlan already has an equality operator, and the suite already compares plans with it.

I keep every number exact. The regions on the display at scale 1.5 have coordinates that become whole pixels: 100, 50, 200, 120 become 150, 75, 300, 180. How a region that lands between pixels is rounded is a decision that the contract does not state, so I do not fix it in a test. For the same reason no pointer sits exactly on the border between two displays.

Nothing in the program has to change for this. The expectations come from the contract of make() and from the checks that exist. The implementation still has to be checked against the exact 10-point row, since the wording of a comment is the best evidence for that bound. The opening comment of the tests speaks of one table and the other, so it has to describe three tables, including the failures with and without a pointer.

@@ -1,8 +1,10 @@
 /*
  * Checks how a capture request becomes a plan: which display to read, which of its pixels, and at
  * what scale. make() is given the list of displays, a target and perhaps the pointer's position.
- * One table runs targets against a fixed pair of displays and expects a plan or none; the other
- * expects the exact error. A full-screen target can fall back to another display, while a region
+ * One table runs targets against a fixed pair of displays and expects a plan or none; a second runs
+ * them against a less orderly layout, where every target has a plan; the third expects the exact
+ * error, with and without a pointer.
+ * A full-screen target can fall back to another display, while a region
  * belongs to its display alone.
  */
 #include "CapturePlan.h"
@@ -21,6 +23,14 @@
 const QList<PlanDisplay> layout{
     {11, u"LEFT"_s, QRectF(0, 0, 1920, 1080), QSize(1920, 1080)},
     {22, u"RIGHT"_s, QRectF(1920, 0, 1280, 720), QSize(2560, 1440)},
+};
+
+// Three displays in no helpful order: the first in the list is not the one at 0, 0, and the last
+// lies up and left of it, at negative coordinates and with a scale of 2880 / 1920 = 1.5.
+const QList<PlanDisplay> scattered{
+    {44, u"RIGHT"_s, QRectF(1920, 0, 1280, 720), QSize(2560, 1440)},
+    {55, u"MIDDLE"_s, QRectF(0, 0, 1920, 1080), QSize(1920, 1080)},
+    {66, u"UPPERLEFT"_s, QRectF(-1920, -1080, 1920, 1080), QSize(2880, 1620)},
 };
 
 } // namespace
@@ -57,6 +67,8 @@
         QTest::newRow("pointer off every display: the first")
             << CaptureTarget(FullScreenTarget{}) << std::optional(QPointF(5000, 5000)) << 0 << QRect(0, 0, 1920, 1080)
             << 1.0;
+        QTest::newRow("detached name, no pointer known: the first")
+            << CaptureTarget(FullScreenTarget{u"GONE"_s}) << nowhere << 0 << QRect(0, 0, 1920, 1080) << 1.0;
         // Points are multiplied by the scale of 2: 100, 50, 200, 120 become 200, 100, 400, 240.
         QTest::newRow("region in its display's points")
             << CaptureTarget(CaptureRegion{22, QRectF(100, 50, 200, 120)}) << nowhere << 1 << QRect(200, 100, 400, 240)
@@ -65,6 +77,18 @@
         QTest::newRow("region clipped to its display")
             << CaptureTarget(CaptureRegion{11, QRectF(1800, 1000, 400, 400)}) << nowhere << 0
             << QRect(1800, 1000, 120, 80) << 1.0;
+        // 1280 - 1200 = 80 points across and 720 - 680 = 40 down are left, twice as many pixels.
+        QTest::newRow("region clipped at scale 2")
+            << CaptureTarget(CaptureRegion{22, QRectF(1200, 680, 400, 400)}) << nowhere << 1
+            << QRect(2400, 1360, 160, 80) << 2.0;
+        // Clipping the near edges moves the origin and takes 50 and 20 points off the size.
+        QTest::newRow("region clipped at the top left")
+            << CaptureTarget(CaptureRegion{11, QRectF(-50, -20, 200, 120)}) << nowhere << 0 << QRect(0, 0, 150, 100)
+            << 1.0;
+        // 1920 - 1910 = 10 points across are left, exactly the minimum.
+        QTest::newRow("region of 10 points once clipped")
+            << CaptureTarget(CaptureRegion{11, QRectF(1910, 0, 100, 100)}) << nowhere << 0 << QRect(1910, 0, 10, 100)
+            << 1.0;
         // There is no fallback here, unlike a full-screen target with a lost name: the region was
         // measured on that one display.
         QTest::newRow("region of a detached display") << CaptureTarget(CaptureRegion{33, QRectF(0, 0, 100, 100)})
@@ -87,6 +111,36 @@
             QCOMPARE(planned.value(), (CapturePlan{display, pixels, scale}));
     }
 
+    void makeScattered_data() {
+        QTest::addColumn<CaptureTarget>("target");
+        QTest::addColumn<std::optional<QPointF>>("pointer");
+        QTest::addColumn<CapturePlan>("plan");
+
+        const std::optional<QPointF> nowhere;
+        QTest::newRow("no pointer known: the first, not the one at the origin")
+            << CaptureTarget(FullScreenTarget{}) << nowhere << CapturePlan{0, QRect(0, 0, 2560, 1440), 2.0};
+        QTest::newRow("pointer at negative coordinates")
+            << CaptureTarget(FullScreenTarget{}) << std::optional(QPointF(-100, -100))
+            << CapturePlan{2, QRect(0, 0, 2880, 1620), 1.5};
+        // The region's display is the one with its number, even with the pointer on another.
+        QTest::newRow("region at scale 1.5, pointer elsewhere")
+            << CaptureTarget(CaptureRegion{66, QRectF(100, 50, 200, 120)}) << std::optional(QPointF(100, 100))
+            << CapturePlan{2, QRect(150, 75, 300, 180), 1.5};
+        // The 120 × 80 points left are 180 × 120 pixels.
+        QTest::newRow("region clipped at scale 1.5")
+            << CaptureTarget(CaptureRegion{66, QRectF(1800, 1000, 400, 400)}) << nowhere
+            << CapturePlan{2, QRect(2700, 1500, 180, 120), 1.5};
+    }
+
+    void makeScattered() {
+        QFETCH(CaptureTarget, target);
+        QFETCH(std::optional<QPointF>, pointer);
+        QFETCH(CapturePlan, plan);
+        const auto planned = CapturePlan::make(scattered, target, pointer);
+        QVERIFY(planned.ok());
+        QCOMPARE(planned.value(), plan);
+    }
+
     void failures_data() {
         QTest::addColumn<QList<PlanDisplay>>("displays");
         QTest::addColumn<CaptureTarget>("target");
@@ -104,15 +158,29 @@
         QTest::newRow("region smaller than 10 points once clipped")
             << layout << CaptureTarget(CaptureRegion{11, QRectF(1915, 0, 100, 100)})
             << CaptureError::regionOutOfBounds();
+        // The minimum holds for the height too: 1080 - 1075 = 5 points down are left.
+        QTest::newRow("region lower than 10 points once clipped")
+            << layout << CaptureTarget(CaptureRegion{11, QRectF(0, 1075, 100, 100)})
+            << CaptureError::regionOutOfBounds();
+        // It counts points, not pixels: 1280 - 1272 = 8 points are left, though they are 16 pixels.
+        QTest::newRow("region of 8 points at scale 2")
+            << layout << CaptureTarget(CaptureRegion{22, QRectF(1272, 0, 100, 100)})
+            << CaptureError::regionOutOfBounds();
+        QTest::newRow("region wholly off its display")
+            << layout << CaptureTarget(CaptureRegion{11, QRectF(3000, 0, 100, 100)})
+            << CaptureError::regionOutOfBounds();
     }
 
     void failures() {
         QFETCH(QList<PlanDisplay>, displays);
         QFETCH(CaptureTarget, target);
         QFETCH(CaptureError, error);
-        const auto planned = CapturePlan::make(displays, target, std::nullopt);
-        QVERIFY(!planned.ok());
-        QCOMPARE(planned.error(), error);
+        // A known pointer, here on LEFT where that display is given, rescues none of these targets.
+        for (const auto& pointer : {std::optional<QPointF>(), std::optional<QPointF>(QPointF(100, 100))}) {
+            const auto planned = CapturePlan::make(displays, target, pointer);
+            QVERIFY(!planned.ok());
+            QCOMPARE(planned.error(), error);
+        }
     }
 };
 
